The display tests check the paint arithmetic mostly at single hand-picked values, so a fault between those values can pass. Please have them check the rules themselves: each scroll axis is clamped on its own, a clamped offset stays put when clamped again, and a glide moves each axis by its step on every frame until it arrives. Overflow must agree with the furthest offset that clamping allows, collage places must follow the sign of a negative random number, and wheel scrolling must be symmetric with truncation. The existing checks must stay, and the program itself must not change.

The functions under test are small pieces of integer arithmetic, and paint_rules.h states a rule for each of them. The checks around the places I touch compare single results with single numbers: overflowOf at 800 and 300 against a client of 800, and wheelScroll at 120, -120, 9 and -15. Such numbers are easy to read, but they only prove the rule at those points. I want to keep them and add checks that follow the rule over a range.

I start with clampScroll. The parameterised suite compares the four fields of the result with a row of kClampCases. A property that the rows support directly is that a clamped offset is stable: if I pass expected.scrollX and expected.scrollY back in with the same sizes and position, the same four numbers must come out. An offset that moved on a second clamp would make the picture drift without any input, so this deserves its own TEST_P over the same table.

The second clamping property is independence of the axes. A mistake such as using the client height where the width belongs can hide when a row changes both axes together. I therefore move one axis through sizes from 0 to 5000 against a client extent of 800, and hold the other at 200 inside a 1000 picture with a 600 client. Then I swap the two. The held axis must return 200 with an offset of 0 each time.

The expected scroll in that sweep is min(max(request, 0), size - 800). For a larger picture this is the ordinary clamp between 0 and the overflow. For a smaller picture size - 800 is negative, so the minimum selects it, which is what the header promises. With size 801 and request INT_MAX the result is 1, and with size 400 and request 0 it is -400. The layout position is 0 in this sweep, so the off value is 800 - size for a smaller picture and 0 otherwise, and the sum of the two is 0 whenever the picture is smaller.

I keep the requests at -1 or above. A request of -1 is enough to test the lower bound of a larger picture, and for size 799 it coincides with size - 800. I also leave a nonzero layout position out of this sweep, because the existing placement test that follows it deals with smaller pictures copied from minus their position. Combining a nonzero position with a larger picture would assert something the header does not spell out.

The glide needs the largest addition. Its contract is about every frame: an axis advances by overflow / scrollStep + 1 until it reaches its target. Looking at a few indices does not prove that the frames between them are evenly spaced. I add a table of glides with the two step sizes and the frame count written out, and a test that walks the whole vector with a running x and y.

Writing the steps and frame counts as literals is deliberate. I could compute them in the test from the same division, but then a wrong reading of the rule could appear on both sides and cancel out. With literals, the row for an overflow of 99 and a step count of 100 says 1 pixel, and the row for an overflow of exactly 100 says 2 pixels. That pair fixes the point where the integer division changes.

As a worked example, take target (800, -400) with overflow (800, 0) and a step count of 100. This is what a wide but short picture gives, since its vertical offset is negative. The x step is 800 / 100 + 1 = 9. After 88 frames x is 792, which is still below 800, and frame 89 brings it to 801. The y target is not positive, so y has to remain 0 in all 89 frames. The new test compares each of those positions, and a y that crept forward by 1 per frame would fail at frame index 0.

In the rows where one axis finishes earlier, I choose numbers that bring that axis exactly onto its target. For target (1200, 400) with overflow (1200, 400), y moves by 5 and reaches 400 after 80 frames, while x moves by 13 and needs 93. The header says that an axis advances until it reaches its target, but it does not say whether an axis that overshot early would be pulled back while the other one continues. I do not want the test to decide that question by accident.

overflowOf and clampScroll both describe the distance from the client to the far edge. The overflow also determines the step of a glide toward a clamped offset, so the two functions should agree. A request of INT_MAX on both axes forces clampScroll to its upper bound, and for pictures at least as large as the client that bound should equal overflowOf. At size 800 the horizontal result is 0, at 801 it is 1, and at INT_MAX it is INT_MAX - 800. The vertical axis uses a 600 client, so the two comparisons do not share one number.

For the collage, the header says that the remainder takes the sign of the dividend. The last rows of the table use 32767, 901 and 5, which are all positive and cannot show that sign. I add -1234 with a client of 800 and a tile of 250, where the difference is 550 and the result must be -134. I also add -77 with a difference of -50, which must give -27. An implementation that returned a non-negative modulus would give 416 for the first of these and fail, while the positive rows would not notice. In the existing loop over r, I also require that -r gives exactly the negated place.

The wheel checks include 9, which gives 0, and -15, which gives 1. I add a loop over deltas from 0 to 1200 that requires two things. The result for -d must be the negation of the result for d, and ten times the scrolled distance must be at most d and greater than d - 10. Together these describe truncation toward zero. For d = 15 the distance is 1, since 10 is within (5, 15], while a distance of 2 would give 20 and fail. I stay well clear of INT_MIN, because negating it overflows an int and no caller is promised a result there.

I considered replacing the single-value tests with these sweeps, but the hand-worked numbers are useful when something breaks, because they show a concrete case with its explanation. The sweeps complement them, so no existing assertion is removed or weakened. Failure messages carry the size and request, the row name and frame, or the delta, so that a failing iteration can be identified without a debugger.

The support needed is small. std::min and std::max need the algorithm header, and I include cstddef and vector because the new code uses std::size_t and std::vector by name. The paint functions and their header stay untouched. The new expectations follow from the header's statements and the existing numbers, so I expect them to pass with the present arithmetic, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Scroll clamping, the glide, collage places, drag multipliers and the wheel, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "display/paint_rules.h"
 
@@ -45,7 +48,40 @@
     EXPECT_EQ(c.expected.offY, p.offY) << c.name;
 }
 
+// A clamped offset that is asked for again has to come out as it went in.
+TEST_P(ScrollClamp, LeavesAClampedOffsetAlone) {
+    const ClampCase& c = GetParam();
+    const ScrollPosition& e = c.expected;
+    ScrollPosition p = clampScroll(e.scrollX, e.scrollY, c.cw, c.ch, c.sw, c.sh, c.px, c.py);
+    EXPECT_EQ(e.scrollX, p.scrollX) << c.name;
+    EXPECT_EQ(e.scrollY, p.scrollY) << c.name;
+    EXPECT_EQ(e.offX, p.offX) << c.name;
+    EXPECT_EQ(e.offY, p.offY) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollClamp, ::testing::ValuesIn(kClampCases));
+
+// One axis runs through sizes around an 800 client while the other rests at 200 inside its own
+// picture; then the two change places. The minimum also holds for a smaller picture, because
+// size - 800 is negative there.
+TEST(ScrollClampAxes, EachAxisIsClampedAloneByTheSameRule) {
+    for (int size : {0, 1, 400, 799, 800, 801, 1600, 5000}) {
+        for (int request : {-1, 0, 1, 800, 4199, 4200, 4201, INT_MAX}) {
+            const int scroll = std::min(std::max(request, 0), size - 800);
+            const int off = std::max(800 - size, 0);
+            ScrollPosition h = clampScroll(request, 200, 800, 600, size, 1000, 0, 0);
+            EXPECT_EQ(scroll, h.scrollX) << size << " at " << request;
+            EXPECT_EQ(off, h.offX) << size << " at " << request;
+            EXPECT_EQ(200, h.scrollY) << size << " at " << request;
+            EXPECT_EQ(0, h.offY) << size << " at " << request;
+            ScrollPosition v = clampScroll(200, request, 600, 800, 1000, size, 0, 0);
+            EXPECT_EQ(scroll, v.scrollY) << size << " at " << request;
+            EXPECT_EQ(off, v.offY) << size << " at " << request;
+            EXPECT_EQ(200, v.scrollX) << size << " at " << request;
+            EXPECT_EQ(0, v.offX) << size << " at " << request;
+        }
+    }
+}
 
 // At px 150 the offset is 400 - 800 = -400, so offX has to be 250 for the sum to be -150. The
 // places stop at 399 because the 800 wide client leaves 400 columns free beside the picture.
@@ -73,6 +109,45 @@
     EXPECT_EQ(200, g.back().y);
 }
 
+// One row is a target, the overflow and the step count, then the pixels each axis moves per frame
+// and the number of frames.
+struct GlideCase {
+    const char* name;
+    int32_t scrollX, scrollY, overX, overY, scrollStep;
+    int stepX, stepY;
+    std::size_t frames;
+};
+
+// The steps and frames are worked out by hand. An axis that is done before the other one lands
+// exactly on its target.
+const GlideCase kGlideCases[] = {
+    {"x arrives last", 600, 200, 1200, 400, 100, 13, 5, 47},
+    {"y arrives last", 200, 600, 400, 1200, 100, 5, 13, 47},
+    {"to the far corner", 1200, 400, 1200, 400, 100, 13, 5, 93},
+    {"across only", 400, 0, 800, 0, 100, 9, 1, 45},
+    {"wide but short: a negative target stays at 0", 800, -400, 800, 0, 100, 9, 1, 89},
+    {"overflow below the step count: single pixels", 50, 49, 99, 98, 100, 1, 1, 50},
+    {"overflow of exactly the step count", 50, 0, 100, 0, 100, 2, 1, 25},
+    {"few, coarse steps", 600, 200, 1200, 400, 10, 121, 41, 5},
+};
+
+class GlidePath : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(GlidePath, MovesEachAxisByItsStepUntilItArrives) {
+    const GlideCase& c = GetParam();
+    std::vector<Point> g = glidePositions(c.scrollX, c.scrollY, c.overX, c.overY, c.scrollStep);
+    ASSERT_EQ(c.frames, g.size()) << c.name;
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (x < c.scrollX) x += c.stepX;
+        if (y < c.scrollY) y += c.stepY;
+        ASSERT_EQ(x, g[i].x) << c.name << ", frame " << i;
+        ASSERT_EQ(y, g[i].y) << c.name << ", frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GlidePath, ::testing::ValuesIn(kGlideCases));
+
 // The step grows with the overflow and so bounds the frames: 99999 gives a step of 1000 and 50
 // frames to reach 49999. An overflow of 1 halves to a target of 0 and gives none.
 TEST(Glide, TakesAtMostAboutHalfTheStepCountOfFrames) {
@@ -108,6 +183,15 @@
     EXPECT_EQ(INT_MAX, overflowOf(INT_MAX, -5));
 }
 
+// A request of INT_MAX is cut to the far edge, which is the overflow of that axis.
+TEST(Overflow, IsTheFurthestOffsetTheClampAllows) {
+    for (int size : {800, 801, 2000, 99999, INT_MAX}) {
+        ScrollPosition p = clampScroll(INT_MAX, INT_MAX, 800, 600, size, size, 0, 0);
+        EXPECT_EQ(p.scrollX, overflowOf(size, 800)) << size;
+        EXPECT_EQ(p.scrollY, overflowOf(size, 600)) << size;
+    }
+}
+
 struct PlaceCase {
     const char* name;
     int random, client, tile;
@@ -124,6 +208,8 @@
     {"tile exactly as wide as the client", 32767, 250, 250, 0},
     {"empty tile", 901, 800, 0, 101},
     {"empty client", 5, 0, 250, 5},
+    {"negative random, room to spare", -1234, 800, 250, -134},
+    {"negative random, tile wider than the client", -77, 200, 250, -27},
 };
 
 class CollagePlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -138,6 +224,7 @@
 TEST(CollagePlaceBounds, OverhangingTilesLandBeforeTheDifference) {
     for (int r = 0; r < 2000; r += 7) {
         int x = collagePlace(r, 200, 250);
+        EXPECT_EQ(-x, collagePlace(-r, 200, 250)) << r;
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 50);
     }
@@ -162,4 +249,14 @@
     EXPECT_EQ(1, wheelScroll(-15));  // truncated toward zero
 }
 
+// Ten times the distance never passes the delta and falls short of it by less than 10.
+TEST(WheelScroll, IsTheSameDistanceBothWaysAndTruncated) {
+    for (int delta = 0; delta <= 1200; ++delta) {
+        int distance = wheelScroll(-delta);
+        EXPECT_EQ(-distance, wheelScroll(delta)) << delta;
+        EXPECT_LE(distance * 10, delta);
+        EXPECT_GT(distance * 10, delta - 10);
+    }
+}
+
 }  // namespace
